When two payments of one sender are merged, the resulting row forgets that the absorbed payment's line labelled the tax or identity number as the sender's. The merged row should keep that label for a number both rows hold, since it now carries both lines.

When `fold` merges `b` into `a`, it appends `b->sourceLine` to `a->sourceLine`, so the surviving row holds the text of both statement lines. The `Row` fields `vknLabelled` and `tcknLabelled` record that the line labels a number as the sender's, but `fold` does not bring them along with that text. Whether the merged row counts as labelled therefore depends on which of the two rows happens to survive. `mergeRows` erases absorbed rows from the list, so a label that only `b` has is lost for good.

I take the labels over right where the source lines are joined, because that is the moment when the flag's meaning changes for `a`. Setting the flags wherever a missing number is filled in from another row would be wrong. A row can receive a number without being merged, and its own line then still does not label that number. A plain OR of the flags is also too loose, because the two rows may differ in one of their numbers. A label should count only when `a` holds the very number that `b`'s line labels, and that number is not 0.

Suppose `a` has `vkn` 1234567890 with `vknLabelled` false, and `b` has the same `vkn` with `vknLabelled` true. Today the merged row has both lines but `vknLabelled` stays false; with the new helper it becomes true. If `a` has `vkn` 0 while `b` has a labelled 1234567890, the flag on `a` stays as it is, because the merged row does not hold that number at this point.

A label already set on `a` is never cleared, so merging several rows in a row accumulates their labels. A test should pin down the labelled row in either position, the same for `tckn`, and a pair with differing numbers where the label is not taken over. Code that reads these flags after merging probably needs no change, but that still has to be checked.

@@ -56,6 +56,16 @@
         row->nameScores.append(0);
     row->names.first() = name;
     row->nameScores.first() = score;
+}
+
+// A merged row holds the absorbed row's line too: a number which that line
+// labels as the sender's is labelled in the merged row as well. The label of
+// a number the merged row does not hold is not taken over.
+void takeLabels(Row *row, const Row *absorbed) {
+    if (absorbed->vknLabelled && absorbed->vkn != 0 && row->vkn == absorbed->vkn)
+        row->vknLabelled = true;
+    if (absorbed->tcknLabelled && absorbed->tckn != 0 && row->tckn == absorbed->tckn)
+        row->tcknLabelled = true;
 }
 
 // Differences between two names in one walk from their first bytes; bytes
@@ -205,6 +215,7 @@
     if (!a->sourceLine.isEmpty())
         a->sourceLine.append('\n');
     a->sourceLine.append(b->sourceLine);
+    takeLabels(a, b);
     // The merged row stands for both payments.
     if (!b->invoice->payments.isEmpty()) {
         QByteArray &payments = a->invoice.edit().payments;
